The graph command tests check one history step at a time: a test takes a single earlier state, runs one recorded command, then undoes and redoes that one step. No test shows that undo and redo still hold when commands build on each other, such as pasting twice from one copy, duplicating a fresh copy, or deleting a copy just made. Add tests for those three sequences that compare the scene byte for byte at each place in the history, in both directions, twice over. A failure should name the place reached, and a command that leaves the record unchanged should fail.

The present round trip helper, expectRecordsRoundTrip, is built for exactly one step. It takes the record of before and the node records of before, reads the current state as the one to redo, and then twice calls undo once, compares with before, calls redo once and compares with after. Its own comment says that each pass undoes exactly one step and that it has to be called directly after the command.

That leaves a gap in what the tests can express. An undo step for a graph command holds on to nodes, or to what is needed to make them again. When a second command works on nodes that the first one made, undoing the first step takes those nodes away, and redoing it has to bring them back in a form the second step can still work on. A history of one step never gets into that situation with nodes that a command created.

The helper cannot simply be called on a longer history. Suppose a test copies a layer, takes before with two layers in the scene, and pastes twice, which makes four layers. The helper undoes one step and lands on the state with three layers, but compares it with the record of two layers, so it fails although the program is right. If before is taken between the two pastes, the comparison passes, but then the first paste is never undone.

One way out is a step count parameter, so that the helper undoes n times and then compares. I decide against it, because only the two ends would be compared. If the middle state came back wrong, the failure would show up at an end, or not at all if the next step happened to cover it up. For commands that depend on each other the middle states are the interesting ones, so I want a record for each of them.

So I keep a list of states, oldest first, with the current state last. A state is a small struct, SceneState, holding the scene's whole record and the map of node records, which are the two things the helper already passes around as a pair. currentState() reads both at once. The whole record still decides whether a state is restored, and the node records still serve only to name the node that went wrong.

expectHistoryRoundTrip then walks that list. From the last state it undoes one step at a time down to state 0 and compares after each undo, then redoes one step at a time back up to the last state and compares after each redo. It does this twice, for the same reason as today: the second pass starts from nodes that redo has rebuilt.

For the two pastes the list has three states, with two, three and four layers. One pass undoes to state 1 and state 0, then redoes to state 1 and state 2, which makes four comparisons, and two passes make eight. State 1 is therefore reached from both sides, once by undoing the second paste and once by redoing the first.

The existing tests should go on as they are, so expectRecordsRoundTrip keeps its signature and passes a list of two states on: the one it is given and the current one. With two states, one pass is one undo compared with state 0 and one redo compared with state 1. Over two passes that is four comparisons, the same ones in the same order as now. Keeping a second copy of the loop for the single step would only let the two versions drift apart.

The failure text needs one more piece of information. Today it says undo or redo and the number of the pass, which is enough when there is only one place to arrive at. With several places it has to say which one, so a message now begins, for example, with "undo 0 to state 1" before the first difference and the list of nodes. That wording also applies to the single-step tests, where the state is 0 after an undo and 1 after a redo.

There is also a way for such a walk to pass without proving much. If a command answered Acted but left the scene as it was, neighbouring states would be equal and undo and redo could do nothing at all without being noticed. I therefore compare each state with the one before it and expect the records to differ. That is safe for the single-step callers too, because each of their recorded commands adds or removes a layer. The helper also asserts that it gets at least two states, since a shorter list has nothing to walk.

A second small helper, runAndNote, runs a command, expects Acted, waits until the scene is evaluated and appends the state. The order matters: the states should be taken under the same conditions as in the existing tests, which also wait for the evaluation before they take the after state. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, because a fatal assertion in a helper would only leave the helper and not the test.

The first new test pastes twice from one copy. It expects three and then four layers and "Paste" as the name of the last undo step. The state list starts after the copy, because copying adds no step of its own: the cut test already depends on that when it gets back across copy and delete with a single undo.

The other two tests use the fact that duplicating moves the selection to the copy, which the existing duplicate test pins down. One duplicates twice, so the second command works on a node the first one made; it expects the selection to be a new node each time and four layers at the end. The other duplicates and then deletes, which removes the copy, and expects two layers with the original still among the scene's nodes. Undoing there has to bring back a deleted copy before the duplication itself is taken back. I do not claim that the final record equals the first one in that test, because nothing I know of promises it.

I leave out a sequence that cuts and then pastes. It is an obvious companion, but it probably runs the paste with an empty selection, and whether the command accepts that still has to be checked. The three sequences I choose rest on behaviour that the single-step tests already establish. The node records in the failure text are still gathered only when a comparison fails, so the longer walks mainly cost one scene record per step.

@@ -1,7 +1,8 @@
 // The graph editing commands in the running program on drawn layers of a
 // vector scene, run by id through the command manager as the Edit menu
 // runs them: undo and redo give the scene's records of before and after
-// byte for byte (modification times aside).
+// byte for byte (modification times aside), for one command and for
+// several that build on each other.
 
 #include "scene_commands_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDataStream>
+#include <QList>
 #include <QMap>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -19,9 +21,10 @@
 // Runs copy, paste, duplicate and delete on a scene of two rectangle layers and checks the layer
 // count, the selection, the clipboard and the undo history. A test starts from
 // twoLayersFirstPicked(), takes the scene's record and the records of its nodes, runs the command,
-// and hands both to expectRecordsRoundTrip(), which steps back and forth through the history. The
-// whole record decides whether a state was restored; the node records serve to say which node went
-// wrong.
+// and hands both to expectRecordsRoundTrip(), which steps back and forth through the history. A test
+// of several commands in a row keeps a SceneState for each place in the history instead, and hands
+// the list to expectHistoryRoundTrip(). The whole record decides whether a state was restored; the
+// node records serve to say which node went wrong.
 const QByteArray kCopy = QByteArrayLiteral("krel.plugin.command.graph.copy_nodes");
 const QByteArray kPaste = QByteArrayLiteral("krel.plugin.command.graph.paste_nodes");
 const QByteArray kDuplicate = QByteArrayLiteral("krel.plugin.command.graph.duplicate_nodes");
@@ -72,6 +75,21 @@
         }
         return out;
     }
+    // The scene at one place in the undo history: its whole record and the records of its nodes.
+    struct SceneState
+    {
+        QByteArray record;
+        QMap<QString, QByteArray> nodes;
+    };
+    SceneState currentState() const { return SceneState {record(), nodeRecords()}; }
+    // Runs a command that makes one undo step and appends the state it leaves. The failures do not
+    // end the test, since a fatal assertion would only leave this function.
+    void runAndNote(const QByteArray& id, QList<SceneState>& states)
+    {
+        EXPECT_EQ(run(id), Command::Acted) << id.constData();
+        EXPECT_TRUE(evaluated()) << id.constData();
+        states.append(currentState());
+    }
     // Empty when both maps agree. The first loop finds changed nodes and also lost ones, since a
     // missing key reads as an empty record; the second finds nodes that exist only now.
     static std::string differing(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& then)
@@ -90,19 +108,39 @@
     {
         // The state on entry is taken as the one to redo, and each pass undoes exactly one step.
         // Call this directly after the command, before anything else adds to the history.
-        const QByteArray after = record();
-        const QMap<QString, QByteArray> afterNodes = nodeRecords();
-        // The second pass starts from a state that redo has rebuilt, so it shows whether the step
-        // still works on restored nodes.
+        expectHistoryRoundTrip({SceneState {before, beforeNodes}, currentState()});
+    }
+    // The scene is now as it was in the wanted state; a failure names the direction, the pass and
+    // the place in the history.
+    void expectState(const SceneState& wanted, const char* direction, int pass, int step) const
+    {
+        const QByteArray now = record();
+        EXPECT_EQ(now, wanted.record) << direction << ' ' << pass << " to state " << step
+                                      << firstDifference(now, wanted.record) << " nodes "
+                                      << differing(nodeRecords(), wanted.nodes);
+    }
+    // Walks the history one step at a time from the last state back to the first and forward again,
+    // twice over, and compares the scene at every place. The states are listed oldest first, one
+    // undo step apart, and the last one is the scene as it stands.
+    void expectHistoryRoundTrip(const QList<SceneState>& states)
+    {
+        ASSERT_GE(states.size(), 2);
+        // Between equal states an undo that does nothing would go unnoticed.
+        for (int step = 1; step < states.size(); ++step)
+            EXPECT_NE(states[step].record, states[step - 1].record) << "nothing changed before state " << step;
+        // The second pass starts from a state that redo has rebuilt, so it shows whether the steps
+        // still work on restored nodes.
         for (int i = 0; i < 2; ++i) {
-            undo()->undo();
-            settle();
-            EXPECT_EQ(record(), before) << "undo " << i << firstDifference(record(), before) << " nodes "
-                                        << differing(nodeRecords(), beforeNodes);
-            undo()->redo();
-            settle();
-            EXPECT_EQ(record(), after) << "redo " << i << firstDifference(record(), after) << " nodes "
-                                       << differing(nodeRecords(), afterNodes);
+            for (int step = int(states.size()) - 2; step >= 0; --step) {
+                undo()->undo();
+                settle();
+                expectState(states[step], "undo", i, step);
+            }
+            for (int step = 1; step < states.size(); ++step) {
+                undo()->redo();
+                settle();
+                expectState(states[step], "redo", i, step);
+            }
         }
     }
 
@@ -161,6 +199,22 @@
     expectRecordsRoundTrip(before, beforeNodes);
 }
 
+TEST_F(GraphCommandsProgram, PastingTwiceUndoesAndRedoesStepByStep)
+{
+    twoLayersFirstPicked();
+    EXPECT_EQ(run(kCopy), Command::Acted);
+    ASSERT_TRUE(command(kPaste)->isEnabled());
+    // The history starts after the copy, which adds no step of its own.
+    QList<SceneState> states {currentState()};
+    runAndNote(kPaste, states);
+    EXPECT_EQ(layerCount(), 3);
+    // The same clipboard serves again and gives a further layer.
+    runAndNote(kPaste, states);
+    EXPECT_EQ(layerCount(), 4);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Paste"));
+    expectHistoryRoundTrip(states);
+}
+
 TEST_F(GraphCommandsProgram, DuplicateUndoesAndRedoesByteForByte)
 {
     Layer* first = twoLayersFirstPicked();
@@ -176,5 +230,39 @@
     expectRecordsRoundTrip(before, beforeNodes);
 }
 
+TEST_F(GraphCommandsProgram, DuplicatingTheCopyUndoesAndRedoesStepByStep)
+{
+    Layer* first = twoLayersFirstPicked();
+    QList<SceneState> states {currentState()};
+    runAndNote(kDuplicate, states);
+    EXPECT_EQ(layerCount(), 3);
+    ASSERT_EQ(selected().size(), 1);
+    Node* copy = selected().first();
+    EXPECT_NE(copy, first);
+    // The copy is selected now, so the second step builds on a node that the first one made.
+    runAndNote(kDuplicate, states);
+    EXPECT_EQ(layerCount(), 4);
+    ASSERT_EQ(selected().size(), 1);
+    EXPECT_NE(selected().first(), first);
+    EXPECT_NE(selected().first(), copy);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Duplicate"));
+    expectHistoryRoundTrip(states);
+}
+
+TEST_F(GraphCommandsProgram, DeletingTheCopyUndoesAndRedoesStepByStep)
+{
+    Layer* first = twoLayersFirstPicked();
+    QList<SceneState> states {currentState()};
+    runAndNote(kDuplicate, states);
+    EXPECT_EQ(layerCount(), 3);
+    ASSERT_EQ(selected().size(), 1);
+    EXPECT_NE(selected().first(), first);
+    // The delete takes the selected copy and leaves the original in the scene.
+    runAndNote(kDelete, states);
+    EXPECT_EQ(layerCount(), 2);
+    EXPECT_TRUE(m_scene->nodes().contains(first));
+    expectHistoryRoundTrip(states);
+}
+
 } // namespace graph_commands_program_test
 } // namespace krel::test
